After enough registrations the 32-bit cookie counter wraps, and registering an interface can then yield a cookie that a live registration still holds. The call reports success although nothing is stored, so the caller fetches and revokes somebody else's object, and the added reference leaks.

A new registration should always get a cookie that no live one holds, and should fail with the out-of-memory result when all are taken. A failed registration should leave the caller's cookie variable alone. Builds should be able to lower the highest cookie with TEKIT_LAST_INTERFACE_COOKIE, so that tests can reach these cases.

RegisterInterfaceInTable takes its cookie from nextCookie++, draws once more if the result is 0, and passes the number to entries.emplace. The check for 0 shows that the wrap of the 32-bit counter was considered, but only for the one value that means "not registered" to callers. Nothing asks whether the number is still in use by an earlier registration.

That matters because std::map::emplace does not overwrite and does not throw when the key exists. It returns a pair whose second member is false, and the present code discards that pair. The function then returns 0, which is success, with a cookie that belongs to another entry. The reference taken by object->AddRef() stays on the object, although no entry exists that could ever drop it.

The consequences are worse than a leak. The new caller's cookie leads to the other registration's object, so a fetch queries the wrong object. A revocation with that cookie removes the other registration and releases its object, and the rightful owner later finds its cookie unknown. It takes a long-lived entry and about four billion registrations to get there, but a process that keeps a few interfaces registered for its whole life while others come and go is just the kind that can.

A concrete state shows it. Suppose the counter has wrapped, nextCookie is 5, and the entries 5 and 6 are still live from the first round. At present a registration sets cookie to 5, emplace inserts nothing, and the caller is told it succeeded. With the new search, 5 and 6 are passed over, the object is stored under 7, and nextCookie becomes 8.

The simplest repair would be to look at emplace's result and turn a collision into an error. I don't want that, because the registration would fail although billions of cookies are free, and the caller could do nothing except try again. Another idea is to pack a slot index and a generation into the cookie. That would cap the number of live entries well below 32 bits and would change the numbers handed out from the very first registration. Keeping the rising counter and passing over taken numbers preserves the sequence 1, 2, 3 for a process that never wraps.

The search can lean on the order of std::map. FindFreeCookie looks up nextCookie, and if it is free, that is the answer after one lookup. If it is taken, the next taken cookies are the entries that follow in the map, so I step the iterator and the number together until they disagree. When the iterator reaches the end, it goes back to begin(). This is right in both situations: either the number has wrapped to 1 as well, or it has moved past the largest key and cannot equal the smallest one, so the loop stops.

The loop needs a guarantee that a free cookie exists, otherwise it would go round for ever. Cookies run from 1 to kLastCookie, so the table is full when the entry count reaches kLastCookie, and that is checked first. In that case I throw std::bad_alloc. RegisterInterfaceInTable already catches everything, releases the reference it added and returns kOutOfMemory, so a full table gets the same clean-up as a failed allocation. The lock is also gone by the time Release runs, because leaving AddEntry by the exception destroys the lock_guard.

Moving the insertion into AddEntry, next to TakeEntry, also settles a smaller point. Today cookie is assigned before emplace, so if emplace throws, the caller receives a failure together with a nonzero number that was never registered. With cookie = AddEntry(...), the assignment happens only after the entry is in the table. nextCookie also advances only after a successful insertion, so a failed attempt consumes no number. The caller in GlobalInterfacePointer checks the returned result with Failed, so it needs no change.

None of this could be exercised sensibly with the full range, since a test would have to make 4294967295 registrations to come back to cookie 1. That is why the upper end becomes a build setting, TEKIT_LAST_INTERFACE_COOKIE, with 0xFFFFFFFF as its default. A setting for the first cookie alone would reach the wrap quickly, but not a collision with every cookie taken. A small last cookie reaches the wrap, the reuse and the full table. I prefer a macro to an environment variable, because a deployed program should not have its table shrunk from outside.

The setting must not accept nonsense. Initialising kLastCookie with braces makes the compiler reject a negative constant or one that does not fit in 32 bits, as a narrowing conversion. The static_assert rejects 0, which would leave no cookie at all. A value of 1 is legal: CookieAfter(1) is then 1 again, and the table holds one interface at a time.

A test built with the last cookie set to 3 can pin down the behaviour. Three registrations give 1, 2 and 3, and nextCookie is then 1. After cookie 2 is revoked, the next registration finds 1 taken and gets 2, while 1 and 3 still lead to their own objects. One more registration finds three entries against a limit of 3 and returns kOutOfMemory, with the object's reference count back where it was and the cookie variable unchanged. Under the present lines the same calls simply hand out 4 and then 5, because there is no upper end short of the full 32 bits.

One property stays limited by nature. Once numbers are reused, a caller that keeps a cookie after revoking it may eventually reach somebody else's object, and a low last cookie makes that soon rather than remote. The counter still moves forward from the last cookie issued instead of always taking the lowest free one, which puts reuse off in the normal case. That is also a reason to leave the default at the full range for anything but tests.

@@ -1,9 +1,19 @@
 // The global interface table where there is no COM: IUnknown pointers under cookies, in
 // process, so the interface-table pointer and the releaser run the same code.
+//
+// Cookies run from 1 to TEKIT_LAST_INTERFACE_COOKIE and then start over, passing over those
+// still registered. A build may define a small last cookie, so that a few registrations are
+// enough to reach the reuse of cookies and the full table.
 #include "platform/InterfaceTable.h"
 
 #include <map>
 #include <mutex>
+#include <new>
+
+// The highest cookie the table issues, and so the most interfaces it holds at a time.
+#ifndef TEKIT_LAST_INTERFACE_COOKIE
+#define TEKIT_LAST_INTERFACE_COOKIE 0xFFFFFFFF
+#endif
 
 namespace tekit::platform {
 
@@ -11,6 +21,10 @@
 
 constexpr long kInvalidArgument = static_cast<std::int32_t>(0x80070057); // E_INVALIDARG
 constexpr long kOutOfMemory = static_cast<std::int32_t>(0x8007000E);     // E_OUTOFMEMORY
+
+constexpr std::uint32_t kFirstCookie = 1; // 0 means "not registered" to callers
+constexpr std::uint32_t kLastCookie{TEKIT_LAST_INTERFACE_COOKIE}; // braces: must fit 32 bits
+static_assert(kLastCookie >= kFirstCookie, "the interface table needs at least one cookie");
 
 /// The one table of the process, as COM hands out one standard table.
 struct Table {
@@ -20,12 +34,33 @@
     };
     std::mutex mutex;
     std::map<std::uint32_t, Entry> entries;
-    std::uint32_t nextCookie = 1;
+    std::uint32_t nextCookie = kFirstCookie; // where the search for a free cookie starts
 };
 
 Table& TheTable() {
     static Table* const table = new Table; // outlives every static that may still revoke
     return *table;
+}
+
+/// The cookie that follows `cookie`, starting over after the last one.
+std::uint32_t CookieAfter(std::uint32_t cookie) {
+    return cookie < kLastCookie ? cookie + 1 : kFirstCookie;
+}
+
+/// The first cookie from `nextCookie` on that no entry holds; std::bad_alloc when all are
+/// taken. The caller holds the table's lock.
+std::uint32_t FindFreeCookie(Table const& table) {
+    if (table.entries.size() >= kLastCookie)
+        throw std::bad_alloc();
+    std::uint32_t cookie = table.nextCookie;
+    // The map is in cookie order, so a run of taken cookies is a run of entries.
+    auto taken = table.entries.find(cookie);
+    while (taken != table.entries.end() && taken->first == cookie) {
+        cookie = CookieAfter(cookie);
+        if (++taken == table.entries.end())
+            taken = table.entries.begin();
+    }
+    return cookie;
 }
 
 /// The object registered under `cookie`, or null: removed from the table with its reference
@@ -44,6 +79,17 @@
     return object;
 }
 
+/// Enters `object` under a cookie that no other entry holds, and returns the cookie. The
+/// caller's reference passes to the table, unless this throws: then the table is unchanged.
+std::uint32_t AddEntry(InterfaceTableHandle raw, IUnknown* object, GUID const& iid) {
+    auto& table = *static_cast<Table*>(raw);
+    std::lock_guard<std::mutex> hold(table.mutex);
+    std::uint32_t const cookie = FindFreeCookie(table);
+    table.entries.emplace(cookie, Table::Entry{object, iid});
+    table.nextCookie = CookieAfter(cookie);
+    return cookie;
+}
+
 } // namespace
 
 long CreateInterfaceTable(InterfaceTableHandle& table) {
@@ -57,14 +103,9 @@
                               std::uint32_t& cookie) {
     if (raw == nullptr || object == nullptr)
         return kInvalidArgument;
-    auto& table = *static_cast<Table*>(raw);
     object->AddRef();
     try {
-        std::lock_guard<std::mutex> hold(table.mutex);
-        cookie = table.nextCookie++;
-        if (cookie == 0) // 0 means "not registered" to callers
-            cookie = table.nextCookie++;
-        table.entries.emplace(cookie, Table::Entry{object, iid});
+        cookie = AddEntry(raw, object, iid); // keeps its value when AddEntry throws
     } catch (...) {
         object->Release();
         return kOutOfMemory;
